The reopening test can record a wrong state without anyone noticing. When an edit refuses what is typed and was empty to begin with, typing its old text back types nothing, so the refused text stays in the edit and is recorded as if the valuer had entered it. The test would also pass for a methodology in which no edit took any typed text, because it would compare untouched pages with themselves. An edit that was empty should be empty again after a refusal, and the test should fail for a methodology whose pages show no changed text after filling.

The typing loop goes through a list of attempts whose last element is `old`, the text the edit held before anything was typed. Each attempt sets the focus, presses Ctrl+A, types the text with `QTest::keyClicks` and presses Return. If the message count has not grown, the loop stops. Otherwise it takes the next attempt, so `old` serves as the fallback that puts the edit back after a refusal.

That fallback works only when there is something to type. Ctrl+A merely selects, and it is the first typed character that replaces the selection. When `old` is the empty string, `QTest::keyClicks` sends no key at all, the selected text stays where it is, and Return submits the refused text once more. Take an edit that starts empty and refuses "111". With the present lines the last attempt selects "111", types nothing and presses Return, so the edit still reads "111". With the new lines that attempt selects "111", presses Delete and then Return, so the edit is empty when Return arrives.

The consequence reaches beyond the edit itself, because `Shown(frame)` is taken right after filling and becomes the expectation for the reopened appraisal. A refused text that stays in the edit is recorded as something the valuer entered. The reopened page probably does not show it, since a refused value should not be stored. The test would then blame saving or reading for a fault in its own typing.

The second weakness lies in what the test accepts as proof. After the pages are visited it asserts only that `before` is not empty, which says that at least one page was shown. If no keystroke had any effect, `before` would hold the default texts, the reopened appraisal would most likely show the same defaults, and every comparison would succeed without testing anything. I therefore take the page's texts before filling as well, count the entries that differ afterwards, and expect that count to be above zero for each methodology.

I move the keystrokes into a function of their own, `TypeText`, and press Delete only when the text is empty. Pressing it on every attempt would also work, but it would send an additional key to every edit, and these controls have their own handling of Delete. Calling `clear()` or `setText()` on the edit would be shorter, but it would bypass the key path that this test exists to exercise. For any text that is not empty the sequence of keys stays exactly as it is today.

For the count I compare two results of `Shown` and do not ask each edit for its text inside the loop. The loop runs pending events after Return, and an edit might conceivably be rebuilt by its page at that moment, so reading it afterwards would add a risk that the present code does not have. `Changed` counts only paths that exist in both maps, so an edit that merely becomes visible during filling is not taken for a typed one. Edits that share a path count as one entry, which does not matter for a check against zero.

I make the expectation per methodology and not per page. A page may have only disabled or read-only edits for some methodology, and I do not want to assert otherwise without checking it. I use `EXPECT_GT` so that a failure in one methodology still lets the remaining ones run, and the existing `SCOPED_TRACE` names the methodology concerned.

The typing itself deserves a small test, because a refusal in an empty edit depends on the frames and may not occur in every run. A plain `QLineEdit` is enough. It takes "111", then "12.3.2025", which must replace the first text whole, and then the empty text, after which it must be empty. With the present keystrokes the last step would leave "12.3.2025" in the edit, so this case pins down exactly the fault described above.

@@ -82,6 +82,31 @@
     for (QLineEdit* edit : Edits(page))
         texts[PathOf(edit, page)] += edit->text().toStdString() + "|";
     return texts;
+}
+
+// How many entries of the page show another text now than they did before.
+int Changed(const Texts& before, const Texts& now) {
+    int changed = 0;
+    for (const auto& [path, text] : now) {
+        const auto found = before.find(path);
+        if (found != before.end() && found->second != text) ++changed;
+    }
+    return changed;
+}
+
+// Replaces the edit's whole text by the keyboard, Enter at the end. Typing nothing would leave the
+// selected text standing, so an empty text deletes it.
+void TypeText(QLineEdit* edit, const std::string& text) {
+    QApplication::setActiveWindow(edit->window());
+    edit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    if (text.empty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, QString::fromStdString(text));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 // Types a text of its own into every visible, enabled edit, as the valuer does: the old text
@@ -104,13 +129,7 @@
         attempts.push_back(old);
         for (const std::string& text : attempts) {
             const size_t before = messages.size();
-            QApplication::setActiveWindow(edit->window());
-            edit->setFocus();
-            QApplication::processEvents();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, QString::fromStdString(text));
-            QTest::keyClick(edit, Qt::Key_Return);
-            QApplication::processEvents();
+            TypeText(edit, text);
             if (messages.size() == before) break;
         }
     }
@@ -174,6 +193,17 @@
     TVXMessageBoxHook previous;
     std::vector<std::string> shown;
 };
+
+// The filling relies on it: a refused text must not stay in an edit that was empty.
+TEST(ReopenFramesTyping, TheTypedTextReplacesTheWholeOldOne) {
+    QLineEdit edit;
+    TypeText(&edit, "111");
+    EXPECT_EQ(edit.text().toStdString(), "111");
+    TypeText(&edit, "12.3.2025");
+    EXPECT_EQ(edit.text().toStdString(), "12.3.2025");
+    TypeText(&edit, "");
+    EXPECT_EQ(edit.text().toStdString(), "");
+}
 
 TEST_F(ReopenFrames, EveryEditOfTheDescribingPagesComesBackAfterReopening) {
     const QStringList pages = {QString::fromUtf8("Titulní strana"), QString::fromUtf8("Poloha nemovitosti"),
@@ -192,13 +222,18 @@
         TFPosudekBar* window = NewAppraisal(c.methodology);
         ASSERT_TRUE(window);
         std::map<std::string, Texts> before;
+        int typed = 0;
         for (const QString& page : pages) {
             TVXCustomFrame* frame = ShowPage(window, page);
             if (!frame) continue;
+            const Texts untouched = Shown(frame);
             FillEdits(frame, std::to_string(before.size() + 1), shown);
-            before[page.toStdString()] = Shown(frame);
+            const Texts filled = Shown(frame);
+            typed += Changed(untouched, filled);
+            before[page.toStdString()] = filled;
         }
         ASSERT_FALSE(before.empty());
+        EXPECT_GT(typed, 0) << "no edit took a typed text";
         const std::string file =
             testutils::MakeTempDir("reopen") + "/" + std::to_string(c.methodology->Id) + ".pos";
         TVXReview* review = ActiveReview(run->Window());
